When the map editor resizes a map, the user has to type an origin offset for a width change of two or more columns, and another for any height change. Often the user simply wants the old map in the middle of the new one, or the middle of the old map kept, and has to work out half the difference by hand. Please add a choice to the map size dialog that centres the map without asking for offsets. Columns must still move by an even number. The choice should start off each time the dialog opens, and with it off the questions should stay as they are.

The offsets for a resize come from two places. ColumnCopy calls AskOffset when the widths differ by at least 2, and RowCopy calls it whenever the heights differ. In both cases the limit passed is the absolute difference of the sides. There is no other source for a non-zero offset, so a user who wants the old map in the middle has to halve each difference and type the results into two prompts. For columns the user also has to remember that the number must be even.

The size dialog is the natural place for the choice, because the user is already deciding there what the new map looks like. Its resource is 186 by 95 dialog units. The lowest controls are the height field, which starts at y 40 and is 15 high, and its label, so a check box at y 68 has free space. I give it id 1005, the next one after kHeightLabel, and append it to the control array. The existing controls then keep their order, and the new tab stop comes after them. DialogControlKind::kCheckBox is automatic, so a click ticks or clears it without any handling in MapSizeDialogProc.

The other place I consider is the offset prompt itself, for example by treating some special answer as "centre". That would overload a number whose meaning is already fixed, and the same AskForNumber prompt also serves the island range and the bonus date. It would also still open a dialog for each axis that changes, which is the step I want to spare the user. So AskForNumber and its resource stay as they are.

The ticked state has to travel from the dialog procedure to the code that computes the offsets. ResizeEditMap takes no arguments and is called from tests and a fuzz target, so I keep its signature and use a file-local flag, gCentreOldMap, which starts false. The wanted sides already travel through globals in the same way. Code that calls ResizeEditMap without the box having been ticked therefore still gets the questions.

A flag like this can go stale, so WM_INITDIALOG clears both it and the check box. If the user ticks the box for one resize and later opens the dialog again and cancels, the flag is already false. On OK it is stored beside gEditMapWidth and gEditMapHeight, after both sides have passed AcceptSide. A refused height therefore stores neither the sizes nor the choice, and the open dialog still shows the tick. I prefer starting clear to remembering the last choice, because a remembered tick would silently skip questions the user may expect.

The calculation sits in a small ChooseOffset with the same parameters as AskOffset. With the flag clear it simply forwards to AskOffset, so the prompt texts, limits and even rule passed on are the same as now. With the flag set it returns CentredOffset, which is half the limit, rounded down to an even number when even is true. The rounding matters because, as the comment in ColumnCopy says, an even column has to stay even and an odd one odd on a staggered hex grid. Rows have no such rule, so they take the plain half.

Take a map that grows from 40 to 46 columns and from 30 to 35 rows. Today the user gets "Place old X origin at what new even X (0-6)" and then "Place old Y origin at what new Y (0-5)?". With the box ticked neither prompt opens. The column limit is 6, its half is 3, and the even rule makes that 2, so old columns 0-39 land at 2-41, with 2 new columns on the left and 4 on the right. The row limit is 5 and its half is 2, so old rows 0-29 land at 2-31, with 2 new rows above and 3 below.

Shrinking uses the same numbers as a source offset. Going from 46 to 40 columns with the box ticked gives 2, so old columns 2-41 are kept. The small differences also work out. A width difference of 2 halves to 1 and rounds to 0, so the old block stays at the left edge, which is as close to the middle as an even offset gets. A width difference of 1 never reaches ChooseOffset, and a height difference of 1 gives 0. The result is at most half the limit, so the kept block stays inside both maps.

Two comments need mending. The one above RowCopy says that even a difference of 1 is asked about, which now holds only with the box clear. The file's opening comment says the player is asked wherever a side changes, so it has to mention the box as well.

A test should tick the box, press OK and check where a marked hex ends up, for growing and for shrinking. It should include a column difference of 6, where the plain half is odd, and a row difference of 5. It should also open the dialog a second time and check that the box is clear, and that a following resize asks its questions again.

@@ -1,9 +1,10 @@
 /*
  * Asks for a new map size and rebuilds gMap's hexes to fit, keeping a block of the old map. The
  * size dialog stores the wanted sides in gEditMapWidth and gEditMapHeight, and ResizeEditMap
- * compares them with the map. Where a side changes, the player is asked how far the old and new
- * origins lie apart, through a second dialog that hands its answer back in gEnteredNumber. The
- * view origin is clamped last, once the new size is in place.
+ * compares them with the map. Where a side changes, the old and new origins may lie apart. With the
+ * size dialog's centre box ticked that offset is about half the difference; otherwise the player is
+ * asked for it, through a second dialog that hands its answer back in gEnteredNumber. The view
+ * origin is clamped last, once the new size is in place.
  */
 #include "editors/mapsize.h"
 
@@ -54,6 +55,7 @@
 constexpr u16 kHeightEdit = 1002;
 constexpr u16 kWidthLabel = 1003;
 constexpr u16 kHeightLabel = 1004;
+constexpr u16 kCentreCheck = 1005;
 constexpr i16 kMapViewId = 0;
 constexpr DialogControlResource kMapSizeControls[] = {
     {DialogControlKind::kDefPushButton, IDOK, "OK", 129, 7, 50, 14, WS_TABSTOP},
@@ -62,6 +64,7 @@
     {DialogControlKind::kStatic, kWidthLabel, "Width (X)", 15, 15, 38, 8, 0},
     {DialogControlKind::kEdit, kHeightEdit, "", 55, 40, 40, 15, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
     {DialogControlKind::kStatic, kHeightLabel, "Height (Y)", 15, 40, 38, 8, 0},
+    {DialogControlKind::kCheckBox, kCentreCheck, "Centre old map", 15, 68, 110, 10, WS_TABSTOP},
 };
 constexpr DialogResource kMapSizeResource{kMapSizeDialog, "Enter map dimensions.", 0, 0, 186, 95, kDialogStyle, 8,
                                           kMapSizeControls};
@@ -101,6 +104,22 @@
   }
 }
 
+// The size dialog's centre box, as it stood at the last OK; every opening of the dialog clears it.
+bool gCentreOldMap = false;
+
+// The offset that leaves about as much on one side of the kept block as on the other. An even
+// offset is rounded down: a difference of 6 gives 2, not 3.
+i32 CentredOffset(i32 limit, bool even) {
+  const i32 half = limit / 2;
+  return even ? half - half % 2 : half;
+}
+
+// The offset of one axis, in 0..limit: worked out when the centre box was ticked, else asked for.
+i32 ChooseOffset(const char* format, i32 limit, bool even) {
+  if (gCentreOldMap) return CentredOffset(limit, even);
+  return AskOffset(format, limit, even);
+}
+
 // Where the kept block of one axis comes from and goes to, and how long it is.
 struct AxisCopy {
   // At most one of from and to is above 0: growing shifts the target, shrinking shifts the source.
@@ -114,9 +133,9 @@
   // Only even offsets are taken, so an even column stays even and an odd one odd, which a
   // staggered hex grid needs. With a difference of 1 the only even offset is 0, so nothing is
   // asked.
-  const i32 offset = d >= 2 ? AskOffset(w1 > w0 ? "Place old X origin at what new even X (0-%d)"
-                                                : "Place new X origin at what old even X (0-%d)?",
-                                        d, true)
+  const i32 offset = d >= 2 ? ChooseOffset(w1 > w0 ? "Place old X origin at what new even X (0-%d)"
+                                                   : "Place new X origin at what old even X (0-%d)?",
+                                           d, true)
                             : 0;
   // Growing from 40 to 46 with answer 4 puts old columns 0-39 at 4-43. Shrinking from 46 to 40
   // with answer 4 keeps old columns 4-43.
@@ -124,13 +143,13 @@
   return {offset, 0, w1};
 }
 
-// Rows may shift by an odd number, so even a difference of 1 is asked about. An offset never
-// exceeds the difference, which keeps the block inside both maps.
+// Rows may shift by an odd number, so with the centre box clear even a difference of 1 is asked
+// about. An offset never exceeds the difference, which keeps the block inside both maps.
 AxisCopy RowCopy(i32 h0, i32 h1) {
   if (h1 == h0) return {0, 0, h1};
   const i32 d = std::abs(h1 - h0);
-  if (h1 > h0) return {0, AskOffset("Place old Y origin at what new Y (0-%d)?", d, false), h0};
-  return {AskOffset("Place new Y origin at what old Y (0-%d)?", d, false), 0, h1};
+  if (h1 > h0) return {0, ChooseOffset("Place old Y origin at what new Y (0-%d)?", d, false), h0};
+  return {ChooseOffset("Place new Y origin at what old Y (0-%d)?", d, false), 0, h1};
 }
 
 // The filler for cells of the new map that no old hex lands on.
@@ -208,6 +227,9 @@
   if (message == WM_INITDIALOG) {
     SetDlgItemInt(dialog, kWidthEdit, gEditMapWidth, true);
     SetDlgItemInt(dialog, kHeightEdit, gEditMapHeight, true);
+    // Cleared here, so that a tick from an earlier resize does not outlive a cancel.
+    gCentreOldMap = false;
+    CheckDlgButton(dialog, kCentreCheck, BST_UNCHECKED);
     return 1;
   }
   if (message != WM_COMMAND) return 0;
@@ -222,6 +244,7 @@
       // too.
       gEditMapWidth = width;
       gEditMapHeight = height;
+      gCentreOldMap = IsDlgButtonChecked(dialog, kCentreCheck) == BST_CHECKED;
       EndDialog(dialog, 1);
       return 1;
     }
